The registration tests for markup text styles check too little of what the font maker receives. A successful registration is judged by its id and its flags, so a wrong colour, edge size, shadow offset or font would go unnoticed. Only one markup text is registered successfully. I want the tests to compare the complete style record and the font for markup registrations, over the same markup texts and expected values as the parse test. They should also cover a repeated id and a registration that follows refused markup. The existing checks must stay at least as strict.

The test RegistersWithThePublishedFontMaker calls GLibRegisterTextStyle with a null font and one markup text. It then checks that the recording maker holds one id, that the id is the one passed in, and that the flags are 0x00001001. The flags only say which parts of the decoration are switched on. They carry no colour, no size and no offset, and nothing in that success path looks at the font.

The parse test is much stricter. Its table pairs each markup text with an Expected record, and ExpectStyle compares that record field by field. The weakness is therefore in the second half of the route: the parser may fill a record correctly, but the step that hands it to the maker is checked through a single 32-bit field.

The first table entry shows the difference. For "<font color=F2F8F9FF><edge size=1 color=1D3663FF>" the present registration test accepts any record whose flags are 0x00001001, even one with edgeSize 0 or a black edgeColor1. With a full comparison the same call must also deliver textColor1 and textColor2 as 0xF2F8F9FF, edgeSize 1, both edge colours as 0x1D3663FF, and zeros in the shadow and blur fields.

The last entry, "<shadow dx=-3 dy=x color2=01020304>", shows the narrow coverage. Today it serves only the parse test, so no registration carries a negative offset or two different shadow colours. Once it is registered too, the maker must receive flags 0x00000030, shadowDx -3, shadowDy 0, shadowColor1 as 0x0000007F and shadowColor2 as 0x01020304.

The table cannot be reused as it stands, because both the Case type and the cases vector are local to the parse test. I could copy a few entries into the registration tests, but then two lists of expected values would have to be kept in step. Moving the type to namespace scope as MarkupCase and returning the table from a function called MarkupCases keeps one list, and an entry added later is exercised on both routes. The entries themselves do not change.

I make the vector a function-local static returned by const reference. It is built on first use, and a reference to one of its entries stays valid for the whole test, which matters because the registration tests keep such references. A global vector would also work, but it would run its constructor before main for no benefit.

Another option is to have the registration test call GLibParseTextStyle itself and compare the two records. I reject it because the expected value would then come from the code under test. If the parser went wrong, both sides would be wrong together and the registration test would still pass. Comparing against the written Expected values keeps the two tests independent of that.

Checking the font needs a font whose address can be recognised. IGFont is abstract, so I add a small StubFont that implements each of its methods by failing or returning an empty answer. Creating a real font through its class GUID would pull font rendering into a test about passing arguments along, and it would depend on which factories are registered. The stub is used for its address alone.

The lifetime of that stub needs some care. A counted object made with GLIB_IUNKNOWN_IMPL starts at count 0 and deletes itself when a Release brings the count back to 0. I therefore hold each StubFont in a ref_ptr, so the test owns one reference and a temporary reference taken during registration cannot destroy it. The maker stores the font as a plain pointer, and the new checks compare that pointer without following it.

The comparison goes into a fixture method, ExpectRegistration, which takes the index of the call, the id, the font and the MarkupCase. It asserts first that the index lies inside the recorded calls, so a missing registration becomes a test failure instead of an out-of-range read. The id and font checks print the markup text, and ExpectStyle already receives that text, so a failure inside the table loop can be traced to its entry.

The existing success check becomes the first user of this method. It still requires S_OK, exactly one recorded call and the same id, and the flags value 0x00001001 is still compared because it is the flags field of the first table entry. The null font is now checked as well: the maker should be given null, since the interface describes no substitute for it. The checks on refused markup that follow stay as they are.

The loop over the table uses a separate id for each entry, built by NumberedId from one base GUID with its Data1 field replaced. With the same id everywhere, an id left over from an earlier call would look correct. The loop also requires the number of recorded calls to grow by exactly one each time, so neither a skipped nor a doubled registration can pass.

Two further cases cover sequences of calls. The maker's contract says that a later registration under the same id replaces the earlier one, so that decision belongs to the maker and the helper has to forward both calls. The test registers the first and the last entry under one id with two different fonts, and expects two records, each with its own font. The other case passes "<font color=FFFFFFFF> trailing", which is refused, and then the last entry. That entry has no font tag, so its text colours must be zero; white there would mean that something from the refused markup had survived.

Each of these expectations should hold for the program as it stands. GLibRegisterTextStyle is documented to build the style from the markup and register it with the published maker, and the parse test already fixes what that style contains for each text. I leave the test of the two default styles alone, because it checks a different function that brings its own fonts. The comment at the top of the tests needs a sentence on the shared cases, so that someone who adds an entry knows that both routes use it.

@@ -3,7 +3,9 @@
  * has fixed values. It also checks that the registration helpers hand parsed styles to the font
  * maker published in the interface manager. Each parse result is compared field by field through
  * ExpectStyle, with colours given as 0xRRGGBBAA. The registration tests publish a maker that only
- * records what RegisterStyle receives, so they can count and inspect the calls.
+ * records what RegisterStyle receives, so they can count and inspect the calls. Both routes share
+ * one table of markup cases: registering a case must hand the maker the record that parsing it
+ * gives, together with the caller's id and font.
  */
 #include <gtest/gtest.h>
 
@@ -57,15 +59,17 @@
   EXPECT_EQ(s.blurY, e.blurY);
 }
 
-TEST(FontStyleTest, MarkupFillsTheRecord) {
-  struct Case {
-    const char* markup;
-    Expected expected;
-  };
+struct MarkupCase {
+  const char* markup;
+  Expected expected;
+};
+
+// Markup texts with the record each one must give, for the parse test and the registration tests.
+const std::vector<MarkupCase>& MarkupCases() {
   // A tag given one colour repeats it as the second colour. A bare shadow gets zero offsets and
   // 0x0000007F. An unreadable colour leaves the text white, and an unreadable offset such as dy=x
   // becomes 0.
-  const std::vector<Case> cases = {
+  static const std::vector<MarkupCase> cases = {
       {"<font color=F2F8F9FF><edge size=1 color=1D3663FF>",
        {0x00001001, 0xF2F8F9FF, 0xF2F8F9FF, 0, 0, 0, 0, 1, 0x1D3663FF, 0x1D3663FF, 0, 0}},
       {"<font color=FFFFFFFF color2=A5AAC5FF><edge size=1 color=969BB77F><shadow dx=1 dy=1 color=62769B7F>",
@@ -81,7 +85,11 @@
        {0x00000001, 0xAABBCCDD, 0xAABBCCDD, 0, 0, 0, 0, 0, 0, 0, 0, 0}},
       {"<shadow dx=-3 dy=x color2=01020304>", {0x00000030, 0, 0, -3, 0, 0x0000007F, 0x01020304, 0, 0, 0, 0, 0}},
   };
-  for (const Case& c : cases) {
+  return cases;
+}
+
+TEST(FontStyleTest, MarkupFillsTheRecord) {
+  for (const MarkupCase& c : MarkupCases()) {
     GLibFontStyle s;
     // Filling the record with 0xAB first means any field the parser leaves unwritten fails the
     // check, zeros included.
@@ -97,6 +105,26 @@
   GLibMakeDefaultTextStyle(&s);
   ExpectStyle(s, {0x00003003, 0xFFFFFFFF, 0xFFFFFFFF, 0, 0, 0, 0, 1, 0x0000007F, 0x0000007F, 0, 0}, "default");
 }
+
+// A font that gives no glyphs. The registration tests only use its address, to see which font the
+// maker is handed.
+class StubFont : public IGFont {
+  GLIB_IUNKNOWN_IMPL
+ public:
+  HRESULT CreateFromFace(int32_t, const char*, int32_t) override { return E_FAIL; }
+  HRESULT CreateFromLogFont(int32_t, const LOGFONTA*, int32_t) override { return E_FAIL; }
+  HRESULT LoadFontFile(IGStream*) override { return E_FAIL; }
+  HRESULT LoadFontFileByPath(const char*) override { return E_FAIL; }
+  void Reset() override {}
+  const GLibFontInfo* GetInfo() override { return nullptr; }
+  bool IsGdiGlyph(uint16_t) override { return false; }
+  bool IsGdiFont() override { return false; }
+  const char* GetFaceName() override { return ""; }
+  HRESULT SetGlyph(uint16_t, IGBg*, const GLibGlyphMetrics*) override { return E_FAIL; }
+  HRESULT SaveFontFile(const char*, int32_t, int32_t) override { return E_FAIL; }
+  HRESULT GetGlyph(uint16_t, IGBg**, GLibGlyphMetrics*) override { return E_FAIL; }
+  HRESULT GetGlyphMetrics(uint16_t, IGBuffer**, GLibGlyphMetrics*) override { return E_FAIL; }
+};
 
 class RecordingMaker : public IGFontMaker {
   GLIB_IUNKNOWN_IMPL
@@ -139,16 +167,23 @@
     GLibReleaseInterfaceMng();
     maker.Reset();
   }
+  // Checks everything the maker received in the call with the given index, counted from 0.
+  void ExpectRegistration(size_t index, const GUID& id, IGFont* font, const MarkupCase& c) {
+    ASSERT_LT(index, maker->ids.size()) << c.markup;
+    EXPECT_EQ(maker->ids[index], id) << c.markup;
+    EXPECT_EQ(maker->fonts[index], font) << c.markup;
+    ExpectStyle(maker->styles[index], c.expected, c.markup);
+  }
   ref_ptr<RecordingMaker> maker;
 };
 
 TEST_F(RegisterTextStyleTest, RegistersWithThePublishedFontMaker) {
   const GUID id = GuidFromText("{01234567-89AB-CDEF-0123-456789ABCDEF}");
-  // A null font is accepted, and the maker receives the same flags as the first parse case.
-  EXPECT_EQ(GLibRegisterTextStyle(&id, nullptr, "<font color=F2F8F9FF><edge size=1 color=1D3663FF>"), S_OK);
+  const MarkupCase& first = MarkupCases().front();
+  // A null font is accepted and handed on as null, with the whole record of the first parse case.
+  EXPECT_EQ(GLibRegisterTextStyle(&id, nullptr, first.markup), S_OK);
   ASSERT_EQ(maker->ids.size(), 1u);
-  EXPECT_EQ(maker->ids[0], id);
-  EXPECT_EQ(maker->styles[0].flags, 0x00001001u);
+  ExpectRegistration(0, id, nullptr, first);
   // Empty markup, text without tags, and text after the tags are all refused.
   for (const char* bad : {"", "plain text", "<font color=FFFFFFFF> trailing"}) {
     EXPECT_EQ(GLibRegisterTextStyle(&id, nullptr, bad), E_FAIL) << bad;
@@ -156,6 +191,51 @@
   EXPECT_EQ(GLibRegisterTextStyle(&id, nullptr, nullptr), E_FAIL);
   // Refused markup never reaches the maker, which still holds one call.
   EXPECT_EQ(maker->ids.size(), 1u);
+}
+
+// Ids that differ only in their first field.
+GUID NumberedId(size_t n) {
+  GUID id = GuidFromText("{01234567-89AB-CDEF-0123-456789ABCDEF}");
+  id.Data1 = uint32_t(n);
+  return id;
+}
+
+TEST_F(RegisterTextStyleTest, HandsOverTheWholeRecordOfEachMarkupCase) {
+  const std::vector<MarkupCase>& cases = MarkupCases();
+  ref_ptr<StubFont> font(new StubFont());
+  for (size_t i = 0; i < cases.size(); ++i) {
+    const GUID id = NumberedId(i);
+    EXPECT_EQ(GLibRegisterTextStyle(&id, font.Get(), cases[i].markup), S_OK) << cases[i].markup;
+    // Exactly one call to the maker for each markup.
+    ASSERT_EQ(maker->ids.size(), i + 1) << cases[i].markup;
+    ExpectRegistration(i, id, font.Get(), cases[i]);
+  }
+}
+
+TEST_F(RegisterTextStyleTest, ForwardsASecondRegistrationUnderTheSameId) {
+  const GUID id = NumberedId(1);
+  const MarkupCase& first = MarkupCases().front();
+  const MarkupCase& last = MarkupCases().back();
+  ref_ptr<StubFont> firstFont(new StubFont());
+  ref_ptr<StubFont> lastFont(new StubFont());
+  // Replacing the earlier style is the maker's job, so it has to see both calls.
+  EXPECT_EQ(GLibRegisterTextStyle(&id, firstFont.Get(), first.markup), S_OK);
+  EXPECT_EQ(GLibRegisterTextStyle(&id, lastFont.Get(), last.markup), S_OK);
+  ASSERT_EQ(maker->ids.size(), 2u);
+  ExpectRegistration(0, id, firstFont.Get(), first);
+  ExpectRegistration(1, id, lastFont.Get(), last);
+}
+
+TEST_F(RegisterTextStyleTest, RefusedMarkupLeavesNoTraceInTheNextStyle) {
+  const GUID refusedId = NumberedId(1);
+  const GUID id = NumberedId(2);
+  const MarkupCase& last = MarkupCases().back();
+  ref_ptr<StubFont> font(new StubFont());
+  EXPECT_EQ(GLibRegisterTextStyle(&refusedId, font.Get(), "<font color=FFFFFFFF> trailing"), E_FAIL);
+  // The last case has no font tag, so its text colours must be zero and not the refused white.
+  EXPECT_EQ(GLibRegisterTextStyle(&id, font.Get(), last.markup), S_OK);
+  ASSERT_EQ(maker->ids.size(), 1u);
+  ExpectRegistration(0, id, font.Get(), last);
 }
 
 TEST_F(RegisterTextStyleTest, DefaultStylesGoUnderTheirTwoIds) {
